Taking the zone out of a time format can change what remains. When no blank stands around the zone, its neighbours end up side by side: two quoted texts gain a stray apostrophe, two fields of one letter or an `a` and a `p` fuse, and quoted text can vanish with a second zone. These neighbours should keep their meaning, separated by a single blank.

`timeFormatWithoutZone` promises that everything apart from the zone and what belongs to it stays as it was. The removal step erases the tokens from `before` up to `after` and puts one blank back only when `between && hadBlank` holds. If the zone is attached by a comma or by brackets alone, `hadBlank` is false and the two remaining tokens become direct neighbours. That is harmless for most pairs, but a time format is text that is read again, and some pairs mean something else once they touch.

Take `H 'Uhr'(t)'Ortszeit'`. The brackets go with the zone, `hadBlank` stays false, and the present result is `H 'Uhr''Ortszeit'`. Two quotes in a row inside quoted text stand for one quote character, so 14 o'clock reads as 14 Uhr'Ortszeit. With the blank put back the result is `H 'Uhr' 'Ortszeit'`, which reads as 14 Uhr Ortszeit. In the same way `h,t,h` gives `hh` today, one padded hour instead of two plain ones, and will give `h h`. An `a` that lands directly before a `p` is a third case, because together they form the AM/PM field.

The loop adds a fourth case when a format has two zones. For `h'Uhr',t,t` the first pass swallows both commas and leaves `'Uhr'` directly against the second zone. The next pass then treats that text as glued to the zone and drops it, so only `h` is left, although a comma separated the text from the zone in the format. A blank after the first pass prevents this. The second pass removes that blank as a joiner, and the result is `h'Uhr'`.

I considered always inserting a blank when the zone stands between two parts, but that would change formats whose neighbours do not interfere: `HH,t,mm` gives `HHmm` today and should keep doing so. Keeping the original comma would run against the documented rule that the list separator goes with the zone. So I test only the pairs that would be misread, in a small helper beside `isJoiner`, and reuse the blank that the function already inserts. The test has to run before `erase`, while `tokens[before - 1]` and `tokens[after]` are still the neighbours, and the check on `between` has to come first so that neither index is out of range.

Where `hadBlank` is already true, the outcome is the same as now, and a zone at either end of the format still gets no blank. The signature stays, so `dateTimeText` and `logLine` need no change. The existing test compares formats with expected results, and the new cases fit there: the two quoted texts around a bracketed zone, `h,t,h`, `a,t,p` giving `a p`, and `h'Uhr',t,t`. `HH,t,mm` should be pinned as well, so that the blank does not spread to pairs that do not need it.

@@ -60,6 +60,22 @@
     }
 }
 
+// Whether two pieces would be misread once nothing stands between them.
+bool wouldRunTogether(const Token& left, const Token& right) {
+    if (left.kind == Token::Quoted) {
+        // 'a''b' is one text with a quote character in it; and text that comes to stand
+        // against a further zone would be taken for a part of that zone.
+        return right.kind == Token::Quoted || right.kind == Token::Zone;
+    }
+    if (left.kind != Token::Field || right.kind != Token::Field) return false;
+    const QChar first = left.text.at(0);
+    const QChar second = right.text.at(0);
+    // Two fields of one letter make one longer field.
+    if (first == second) return true;
+    // An a takes the p after it: together they are the AM/PM field.
+    return first.toLower() == QLatin1Char('a') && second.toLower() == QLatin1Char('p');
+}
+
 // What may join the zone to the time, and goes with it.
 bool isJoiner(const Token& t) {
     if (t.kind == Token::Blank) return true;
@@ -99,10 +115,12 @@
         while (before > 0 && isJoiner(tokens[before - 1])) hadBlank |= tokens[--before].kind == Token::Blank;
         qsizetype after = hi + 1;
         while (after < size && isJoiner(tokens[after])) hadBlank |= tokens[after++].kind == Token::Blank;
-        // Between two parts of the time one blank stays where there was one.
+        // Between two parts of the time one blank stays where there was one; one is also put
+        // between parts that would be misread side by side.
         const bool between = before > 0 && after < size;
+        const bool needsBlank = between && (hadBlank || wouldRunTogether(tokens[before - 1], tokens[after]));
         tokens.erase(tokens.begin() + before, tokens.begin() + after);
-        if (between && hadBlank) tokens.insert(tokens.begin() + before, Token{Token::Blank, QStringLiteral(" ")});
+        if (needsBlank) tokens.insert(tokens.begin() + before, Token{Token::Blank, QStringLiteral(" ")});
     }
     QString result;
     for (const Token& t : tokens) result += t.text;
